REXRenderSlice and REXRenderPreviewBatch keep the library's one session lock until the last frame is written. While one thread renders a long slice, a preview batch on a different loop has to wait for it, and so does REXDelete, which can make a preview drop out. A running render should not hold up other calls. The rendered frames and the answer codes of both render calls should stay as they are. Deleting a loop during its render should return at once, and that render should still finish safely. Running out of memory while REXCreate registers a loop should answer RexNotEnoughMemory.

The cause is the scope of one lock. REXRenderSlice and REXRenderPreviewBatch both take sessionMutex in their first line through a function-wide lock_guard, so it is released only after RenderRexSlice has filled the buffers. The comment above the mutex states the consequence as a rule: no loop can be deleted while another thread renders it, and renders run one after another.

The first half of that rule is needed, the second half is a side effect. Rendering costs time in proportion to the frame count, and output rates go up to 1000000 Hz, so a slice can be long. Suppose one thread renders a slice of 40000000 output frames from loop X, and another asks for a batch of 512 frames from loop Y. Today the second call stops at its lock_guard until all 40000000 frames are written, although the two loops share nothing. For a caller that feeds an audio device, that wait is probably an audible gap.

What the lock really protects during a render is the lifetime of the loop. REXDelete erases the address from the set and deletes the object on the spot, so a render without the lock could read freed memory. Shortening the locked region alone would therefore be wrong; the lifetime has to be secured in another way first.

The parsed contents help here. REXCreate fills object->loop before the object is registered, and I know of nothing in the render calls that writes it afterwards, since they work through a const RexLoop&. Once the loop is guaranteed to stay alive, it can be read from several threads without a lock. The fields that do change are outputRate, previewing, previewTempo and previewFrame, and a render needs only a few of their values, which it can copy.

So I turn the set into a map from the handle's address to a shared_ptr<LoopObject>. A render looks the handle up under the lock, takes a share in the loop, copies the output rate and releases the lock before it computes a frame. The share is handed out as shared_ptr<const RexLoop>, pointing at the loop inside the object. That way the unlocked part of a render cannot reach the guarded fields by accident, because its type offers only the parsed contents.

I considered one mutex per loop instead. It would separate loop X from loop Y, but a long slice render would still stall a preview of the same loop. REXDelete would also need a way to destroy an object whose mutex another thread may be waiting on, so shared ownership would be needed anyway. A reader-writer lock on the session has a similar flaw, since REXDelete would still wait for every running render.

For a slice, the copied output rate matters for correctness. The length compared with frames and the length passed to RenderRexSlice must come from the same rate, or a buffer found large enough could be overrun. With the copy, another thread may call REXSetOutputSampleRate in the middle of the render and the render still finishes at the rate it started with. The order of the answers stays: the handle is judged first, then the slice number, then the pointers and the frame count, then the room in the buffers.

The preview needs more care, because it advances previewFrame while it renders. If that update simply moved behind the unlocked rendering, two overlapping batches could both start from the same position. I advance the position by the whole batch while the lock is held and let the loop below work on a local copy, so each batch owns its own stretch of the preview.

Take a period of 1000, a previewFrame of 900 and two batches of 300 frames. Today the first batch renders 100 frames from 900 and 200 from 0 and leaves 1200, and the second renders 300 frames from 200 and leaves 1500. With the position claimed up front, the first batch sets previewFrame to 1200 before it renders, and the second starts from 1200 even if the first is still running. The frames in the buffers and the final 1500 are the same.

Claiming early also settles the case where a preview is stopped and started again during a batch. REXStartPreview sets previewFrame back to 0, and a late update from the old batch would push the new preview forward by 300 frames. Since the old batch touches the field only at its beginning, the new preview starts cleanly. A loop without frames now has its counter advanced too, but it plays as silence whatever the counter says, so only the comment there has to change.

REXDelete keeps its handling of foreign handles: an address that is not in the map removes nothing, and the caller's handle becomes null either way. The difference is that it no longer waits. If a render still holds the loop, the memory is freed when that render ends; otherwise it is freed as REXDelete returns, after the lock is released. A caller must therefore not take the return of REXDelete as proof that a render on another thread has finished writing, and must keep the buffers until the render call itself returns. That already has to hold for any sound use of the buffers.

REXCreate has to change at its end. Registration now allocates the map's entry and the shared_ptr's bookkeeping, and even today loops.insert can throw bad_alloc outside the try block that covers parsing. An exception must not cross the C interface, so I catch it there and answer RexNotEnoughMemory. The unique_ptr still owns the object if the registration fails, so nothing leaks, and *handle has already been set to null and stays so.

The handle's value remains the address of the LoopObject, so the lookup by pointer value works as before. The address cannot be given to a new loop while a render still holds the deleted one, because the memory is not free until then. Loops that were never deleted are now released with the map when the library's globals are destroyed, where the raw pointers were simply left behind.

A test should compare slice frames and consecutive preview batches with what they give now, including a batch that wraps past the end of the loop. A threaded test should overlap two preview batches of one loop and check that together they cover consecutive stretches. Another should delete a loop while a long slice render runs and check that the render answers RexNoError with correct frames, or RexInvalidHandle if the deletion came first. Running these under a thread and address checker is worthwhile, because a mistake in lifetime or locking may not show in the output.

@@ -1,16 +1,18 @@
 // The REX library stand-in: loops of the container in loop/RexLoop.h behind
 // the calls of RexCalls.h. The calls run on their caller's thread; the
-// session and the set of live loops are guarded by one lock.
+// session and the live loops are guarded by one lock, which a render lets
+// go of before it computes its frames.
 
 #include "platform/rex/RexCalls.h"
 #include "platform/rex/loop/RexLoop.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <set>
+#include <utility>
 
 // The calls are bound by name, so they need unmangled C names and must stay visible even when the
 // library is built with hidden symbols.
@@ -30,8 +32,11 @@
 constexpr int32_t ProgressContinue = 2;
 
 // What a handle points to. REXCreate hands it out only after parsing, with the output rate set to
-// the loop's own, and it lives until REXDelete.
+// the loop's own. REXDelete ends the handle; the object itself lives on until the last render that
+// holds it is done.
 struct LoopObject {
+    // Not written any more once REXCreate has registered the object, so renders read it without
+    // the lock.
     RexLoop loop;
     int32_t outputRate = 0;
     bool previewing = false;
@@ -40,12 +45,21 @@
     int64_t previewFrame = 0;
 };
 
-// Guards the flag, the set and the loops' contents. Calls that work on a handle hold it to their
-// end, so no loop can be deleted while another thread renders it, and renders run one after
-// another.
+// Guards the flag, the map and the fields of the loops that change after REXCreate. A render holds
+// it only to look up its loop and to copy what it needs; the frames are computed without it, so a
+// long render keeps no other call waiting.
 std::mutex sessionMutex;
 bool opened = false;
-std::set<LoopObject*> loops;
+// The live loops by the address that is their handle. Renders in progress share the ownership, so
+// a loop deleted in the meantime stays readable until they are done.
+std::map<LoopObject*, std::shared_ptr<LoopObject>> loops;
+
+// A share in the parsed contents of a live loop, taken with the lock held and good without it. It
+// leads to the contents alone, because the other fields may be read only under the lock.
+std::shared_ptr<const RexLoop> HoldLoop(LoopObject* object)
+{
+    return std::shared_ptr<const RexLoop>(loops.at(object), &object->loop);
+}
 
 // The loop behind a handle, with the lock held; null with the answer set
 // when there is none.
@@ -122,8 +136,8 @@
     if (!handle || !bytes || size < 0)
         return RexInvalidArgument;
     *handle = nullptr;
-    // Until the release at the end the object belongs to this pointer, so the early returns below
-    // free it.
+    // Until the map takes it over at the end the object belongs to this pointer, so the early
+    // returns below free it.
     auto object = std::unique_ptr<LoopObject>(new (std::nothrow) LoopObject);
     if (!object)
         return RexNotEnoughMemory;
@@ -140,11 +154,18 @@
     if (progress && progress(100, userData) != ProgressContinue)
         return RexAborted;
     object->outputRate = object->loop.sampleRate;
-    // Taken again to register the finished loop; from here on Find accepts its address as a
-    // handle.
-    std::lock_guard lock(sessionMutex);
-    loops.insert(object.get());
-    *handle = object.release();
+    LoopObject* const address = object.get();
+    // Registering allocates too, so it can run out of memory just like the parsing. The object
+    // then still belongs to the pointer above and is freed.
+    try {
+        // Taken again to register the finished loop; from here on Find accepts its address as a
+        // handle.
+        std::lock_guard lock(sessionMutex);
+        loops.emplace(address, std::move(object));
+    } catch (const std::bad_alloc&) {
+        return RexNotEnoughMemory;
+    }
+    *handle = address;
     return RexNoError;
 }
 
@@ -152,13 +173,14 @@
 {
     if (!handle)
         return;
-    std::lock_guard lock(sessionMutex);
-    auto* object = static_cast<LoopObject*>(*handle);
+    // Declared before the lock, so the map's share in the loop is given up only after the lock is
+    // released. A render that still holds the loop frees it when it is done.
+    decltype(loops)::node_type removed;
+    std::lock_guard lock(sessionMutex);
     // There is no test for an open session, so loops can still be deleted after Close. Only an
-    // address found in the set is freed, which makes a foreign handle harmless; the caller's
+    // address found in the map is taken out, which makes a foreign handle harmless; the caller's
     // handle becomes null either way.
-    if (loops.erase(object) > 0)
-        delete object;
+    removed = loops.extract(static_cast<LoopObject*>(*handle));
     *handle = nullptr;
 }
 
@@ -268,12 +290,20 @@
 
 REX_EXPORT int32_t REXRenderSlice(RexHandle handle, int32_t slice, int32_t frames, float* channels[2])
 {
-    std::lock_guard lock(sessionMutex);
-    int32_t answer = RexNoError;
-    LoopObject* object = Find(handle, answer);
-    if (!object)
-        return answer;
-    const RexLoop& loop = object->loop;
+    std::shared_ptr<const RexLoop> held;
+    int32_t outputRate = 0;
+    {
+        std::lock_guard lock(sessionMutex);
+        int32_t answer = RexNoError;
+        LoopObject* object = Find(handle, answer);
+        if (!object)
+            return answer;
+        held = HoldLoop(object);
+        // Copied, so the length checked against the buffers and the rendering go by the same rate
+        // even when another thread sets a new one meanwhile.
+        outputRate = object->outputRate;
+    }
+    const RexLoop& loop = *held;
     if (slice < 0 || slice >= static_cast<int32_t>(loop.slices.size()))
         return RexInvalidSlice;
     if (!channels || !channels[0] || frames < 0)
@@ -281,11 +311,11 @@
     const RexLoopSlice& record = loop.slices[static_cast<std::size_t>(slice)];
     // The same length REXGetSliceInfo reports. The frames argument is only the room in the
     // buffers: a larger value is accepted, and just this many frames are rendered.
-    const int32_t length = RexSliceLength(loop, record, object->outputRate);
+    const int32_t length = RexSliceLength(loop, record, outputRate);
     if (frames < length)
         return RexBufferTooSmall;
     // For a mono loop the second entry of channels is not even read.
-    RenderRexSlice(loop, record, object->outputRate, 0, length, channels[0], loop.channels == 2 ? channels[1] : nullptr);
+    RenderRexSlice(loop, record, outputRate, 0, length, channels[0], loop.channels == 2 ? channels[1] : nullptr);
     return RexNoError;
 }
 
@@ -319,21 +349,33 @@
 
 REX_EXPORT int32_t REXRenderPreviewBatch(RexHandle handle, int32_t frames, float* channels[2])
 {
-    std::lock_guard lock(sessionMutex);
-    int32_t answer = RexNoError;
-    LoopObject* object = Find(handle, answer);
-    if (!object)
-        return answer;
-    if (!object->previewing)
-        return RexNotBeingPreviewed;
-    if (!channels || !channels[0] || frames < 0)
-        return RexInvalidArgument;
-    const RexLoop& loop = object->loop;
+    std::shared_ptr<const RexLoop> held;
+    int32_t outputRate = 0;
+    int64_t position = 0;
+    {
+        std::lock_guard lock(sessionMutex);
+        int32_t answer = RexNoError;
+        LoopObject* object = Find(handle, answer);
+        if (!object)
+            return answer;
+        if (!object->previewing)
+            return RexNotBeingPreviewed;
+        if (!channels || !channels[0] || frames < 0)
+            return RexInvalidArgument;
+        held = HoldLoop(object);
+        outputRate = object->outputRate;
+        // The whole batch is claimed before the lock is released. The next batch goes on where
+        // this one ends even if both run at once, and a preview started anew meanwhile is not
+        // moved by this one. 64 bits keep the position from overflowing in a long preview.
+        position = object->previewFrame;
+        object->previewFrame += frames;
+    }
+    const RexLoop& loop = *held;
     // Treats all stored frames as one slice, so the preview shares the slice renderer and its rate
     // conversion. The count is capped because the slice's field has 32 bits.
     const RexLoopSlice whole{0, 0, static_cast<int32_t>(std::min<int64_t>(loop.FrameCount(), INT32_MAX))};
     float* right = loop.channels == 2 ? channels[1] : nullptr;
-    // A loop without frames plays as silence, and the position does not advance.
+    // A loop without frames plays as silence, whatever the position.
     if (whole.frameCount == 0) {
         std::fill(channels[0], channels[0] + frames, 0.0f);
         if (right)
@@ -342,18 +384,17 @@
     }
     // The loop's length in output frames. It is at least 1, so the remainder below never divides
     // by zero.
-    const int32_t period = RexSliceLength(loop, whole, object->outputRate);
+    const int32_t period = RexSliceLength(loop, whole, outputRate);
     // Each pass renders up to the end of the loop at most, then wraps. With a period of 1000, a
     // position of 900 and 300 frames wanted, the first pass renders 100 frames from 900 and the
     // second 200 from 0, which leaves the position at 1200.
     for (int32_t done = 0; done < frames;) {
-        const int64_t at = object->previewFrame % period;
+        const int64_t at = position % period;
         const auto count = static_cast<int32_t>(std::min<int64_t>(frames - done, period - at));
-        RenderRexSlice(loop, whole, object->outputRate, at, count, channels[0] + done, right ? right + done : nullptr);
+        RenderRexSlice(loop, whole, outputRate, at, count, channels[0] + done, right ? right + done : nullptr);
         done += count;
-        // The position is kept between batches, so the next one goes on where this one ended; 64
-        // bits keep it from overflowing in a long preview.
-        object->previewFrame += count;
+        // Only this batch's own copy moves here; the loop's position was advanced above.
+        position += count;
     }
     return RexNoError;
 }
